The tests for the file helpers cover paths, reading, writing and today's date, but their summary makes no mention of the per-process file names. If `ProcessUniqueName` repeated a count, or `ProcessOwnName` changed between calls, these tests would not notice. Please pin down the form of both names, that the first counts up whatever name it is given, and that the second stays the same.

The opening comment lists what these tests are for: path pieces, file existence, the output-name rule, the whole-file reader and writer, the 8-bit writers and today's date. The names that keep one process's files apart from another's are not on that list. The header documents `ProcessUniqueName` as giving `tavix<process id>-<n>-name`, with n counting up on every call, and `ProcessOwnName` as giving the same without the count. A mistake there would stay quiet: two programs probing at once could read each other's reports, or a report that a console host still holds could be made again under its old name.

Comparing against one fixed unique name is not safe, because the count is probably shared by the whole process, so its value depends on which calls came earlier. I therefore check that the name starts with the process prefix, read the count with `std::stol` from what follows, and rebuild the full name from the prefix, that count and the name passed in. With process id 4120 and a count of 7, the result should be `tavix4120-7-probe.txt`; `std::stol` stops at the hyphen and gives 7, and the rebuilt text must equal the result. A missing hyphen or a lost suffix fails that comparison. If no number follows the prefix, `std::stol` throws, and that fails the test as well.

The counting check asks only for each count to be greater than the one before. The header promises counting up, not a first value or a step, so requiring 0, 1 or a difference of exactly one would test more than is documented. The variable for the previous count starts at -1, so a first count of 0 is accepted. The names used are `probe.txt` twice, then `chapters.txt`, then `probe.txt` again. The repeated name shows that equal arguments still give different results, and the change of name shows that the count does not restart for another name. The prefix comparison is an `ASSERT_EQ`, because the `substr` after it relies on the result being at least as long as the prefix.

`ProcessOwnName` has no count, so here a full comparison is right: with process id 4120, `chapters.txt` must give `tavix4120-chapters.txt`. I call it once, then ask `ProcessUniqueName` for the same name, and then call it again. The unique name must differ from the own name, and the own name must be unchanged afterwards. This matters because a file written anew for every source has to land on the same name each time, whatever temporary names were handed out in between.

Both tests need the same prefix, so a small helper builds it from `GetCurrentProcessId`, with the id in decimal. The header does not state the number base, but decimal is almost certainly what it means. Nothing is written to disk, because the names alone carry the promise. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Path pieces, file existence, the output-name rule, the whole-file reader
-// and writer, the 8-bit writers and today's date.
+// and writer, the 8-bit writers, today's date and the per-process file names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -304,4 +304,34 @@
   EXPECT_EQ(b, L"C:\\Media\\");
 }
 
+// What both kinds of per-process name begin with: "tavix<process id>-".
+std::wstring ProcessNameStart() {
+  return L"tavix" + std::to_wstring(GetCurrentProcessId()) + L"-";
+}
+
+TEST(ProcessUniqueName, CountsUpWithEveryCallWhateverTheName) {
+  const std::wstring start = ProcessNameStart();
+  // Other tests may have asked for names before, so only the order of the counts is checked, not
+  // where they begin.
+  long last = -1;
+  for (const wchar_t* name : {L"probe.txt", L"probe.txt", L"chapters.txt", L"probe.txt"}) {
+    const std::wstring unique = ProcessUniqueName(name);
+    ASSERT_EQ(unique.substr(0, start.size()), start);
+    // Reads the digits up to the next hyphen; it throws, and so fails the test, if there are none.
+    const long count = std::stol(unique.substr(start.size()));
+    EXPECT_EQ(unique, start + std::to_wstring(count) + L"-" + name);
+    EXPECT_GT(count, last);
+    last = count;
+  }
+}
+
+// No count in this one: a file written anew for every source keeps its name.
+TEST(ProcessOwnName, StaysTheSameFromCallToCall) {
+  const std::wstring own = ProcessNameStart() + L"chapters.txt";
+  EXPECT_EQ(ProcessOwnName(L"chapters.txt"), own);
+  // A unique name asked for in between is another name and leaves this one as it was.
+  EXPECT_NE(ProcessUniqueName(L"chapters.txt"), own);
+  EXPECT_EQ(ProcessOwnName(L"chapters.txt"), own);
+}
+
 }  // namespace
